When tokenize rejects SQL text, the user gets the engine's syntax error with a piece of the text and no reason. An unclosed quote, empty brackets, an impossible date and a stray character all look alike, and for a quote that was not doubled the quoted piece can be a single apostrophe. Make these errors say what is wrong and at which character of the text. For an impossible date, show the year, month and day as they were read. The error number, the quoted piece and the result of parseDateLiteral must stay as they are.

Every rejection in tokenize goes through the local lambda fail, which takes only an offset. It raises jet::SyntaxError with at most 80 characters of sql from that offset, and that is all the caller learns. The branch that calls fail knows exactly what went wrong, whether a quote without its partner, a bracket without its end or a character outside the operator set, but it has no way to pass that on. The reason is therefore lost at the one moment when it is known.

The quoted text is weakest where help is needed most. Take Note = 'it's late', where the inner apostrophe should have been doubled. The tokenizer reads 'it' as a complete string, then the words s and late, and then meets the last apostrophe at offset 17, with nothing after it. It calls fail(17), so the quoted piece is a lone apostrophe. That is correct as far as it goes, but it hardly leads anyone to the apostrophe inside the word.

With a reason attached, the same input still quotes the lone apostrophe, and the description then goes on with "(character 18: text literal without a closing '; a ' inside the text is written twice)". The position counts from 1, because a person counts that way, while the pos member of a token stays a zero-based offset. The hint about doubling fits both kinds of quote, since the message uses the character c that opened the literal.

Dates lose more information than the other cases, because parseDateLiteral answers only true or false. An empty literal, text that is no date, a day that does not exist and a bad time all become the same false. tokenize cannot recover the difference afterwards without parsing the literal a second time. The reason has to come out of the date reading itself.

I cannot change the signature of parseDateLiteral, because it is declared in the header, and the translator test calls it with a QString and a double and uses the bool. So I move its body into an internal function, readDateLiteral, which returns an empty string on success and otherwise the problem. parseDateLiteral becomes a one-line wrapper that tests for emptiness. There is still one reading of a date, so the two functions cannot drift apart, and dayNumber is still assigned only at the very end, on success.

For a day that does not exist, the most useful thing to show is how the numbers were understood. Take WHERE d = #12,31,2020#. With commas the literal is read year first, so a is 12, b is 31 and c is 2020, and expandYear turns the 12 into 2012. QDate(2012, 31, 2020) is invalid, and today the user sees only the literal quoted back, which looks like a perfectly good New Year's Eve. The new text adds "(character 11: read as year 2012, month 31, day 2020, which is no calendar day)", and the misunderstanding is obvious.

The other date reasons are plain. Blank text between the signs is reported as an empty date literal. Text that matches neither the date pattern nor parseTime is reported as neither a date nor a time, with an example of each. If the date is good but the text after it is not a time, the message gives the accepted forms. I leave parseTime returning a bool, because that one sentence covers a bare hour, an hour of 13 with PM and a minute of 99 equally well.

One check in the year-first branch does not fit the new return type, namely the return false when a has at most two digits and the separator is not a comma. The branch is entered only when the separator is a comma or a has more than two digits, so both halves of that check can never hold together. Inventing a message for it would suggest a case that does not exist. I drop the check, and no literal is read differently for it.

The remaining question is how to attach the reason to the error. Putting it into the argument of raise would be the shortest way, but errorText uses that argument to fill the name that the text quotes, so the explanation would appear as if it were part of the user's SQL. Building the whole description here with errorText and vb::Raise is also possible. However, vb::Raise falls back to its own default source, and the source that raise uses may well be another one.

I therefore let raise create the error as it does now, catch the vb::Error, and throw a new one with the same Number and Source and the longer Description. This small helper, raiseSyntaxError, relies on the layer's rule that every failure is a vb::Error. The reason goes in parentheses after the standard sentence, so it reads properly whether or not that sentence ends with a full stop. The helper never returns, which the branches after fail depend on.

The stray character needs a little care. SQL pasted from a word processor often carries curly quotes, and in many fonts these are hard to tell from straight ones. The quoted piece already starts with the offending character, so repeating it would add little. I give its code instead, for example U+201C for a left curly quote, padded to four digits and in upper case. For a character outside the basic plane this is the code of its first UTF-16 unit, which is acceptable because the quoted text still begins with the whole character.

The bracket branch has two separate failures, and they deserve separate words: no closing bracket at all, and a pair with nothing between. A name made only of blanks is accepted today because only isEmpty is tested, and I leave that alone. An unclosed date literal likewise gets its own sentence, distinct from one that is closed but unreadable.

What a caller can notice is confined to the Description, which becomes longer. Parser calls tokenize in its constructor, and it gets the same tokens for valid text and the same error number for invalid text. Code that compares a complete description for equality would see a difference, and that still has to be checked across the program, though testing Number is probably the usual way. The comment at the top of the source also needs correcting, since tokenize no longer turns the false of parseDateLiteral into its error.

Tests should check that Number is still 3075 and that Description contains both the position and the key phrase, rather than compare the whole sentence. The useful inputs are the undoubled apostrophe at character 18, an unclosed bracket and an empty pair, a # without its partner, the literals ## and #12,31,2020#, a good date followed by 25:99, and a curly quote. For parseDateLiteral it is worth pinning that each bad literal still gives false and leaves the passed double untouched.

@@ -1,8 +1,10 @@
 /*
  * Splits SQL text into tokens and converts date literals to OLE day numbers. The first character
  * of a token selects the branch in tokenize that reads it, and that branch moves the position past
- * what it consumed. Text that fits no branch, or is left unclosed, raises SyntaxError.
- * parseDateLiteral reports failure by returning false, which tokenize turns into the same error.
+ * what it consumed. Text that fits no branch, or is left unclosed, raises SyntaxError, with the
+ * character position and the reason after the engine's own text. Dates are read by
+ * readDateLiteral, which says what is wrong with a literal; tokenize puts that into the error,
+ * while parseDateLiteral only returns false.
  * No state is kept between calls apart from constant patterns and operator tables.
  */
 #include "platform/dao/Tokenizer.h"
@@ -62,15 +64,25 @@
     return true;
 }
 
-} // namespace
-
-// Takes the text between the # signs: a date, a time, or a date followed by a time. dayNumber is
+// Raises the engine's syntax error for the quoted text and adds the reason in parentheses. The
+// error is first made by raise, so that its number and source are the ones raise gives.
+[[noreturn]] void raiseSyntaxError(const QString& quoted, const QString& reason)
+{
+    try {
+        raise(jet::SyntaxError, quoted);
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.Number(), e.Description() + QStringLiteral(" (%1)").arg(reason), e.Source());
+    }
+}
+
+// Takes the text between the # signs: a date, a time, or a date followed by a time. Returns an
+// empty string on success and otherwise what is wrong, worded for the error message. dayNumber is
 // written only on success.
-bool parseDateLiteral(const QString& raw, double& dayNumber)
+QString readDateLiteral(const QString& raw, double& dayNumber)
 {
     const QString inside = raw.simplified();
     if (inside.isEmpty())
-        return false;
+        return QStringLiteral("the date literal is empty");
     // Date part: three numbers separated by one of , / - and optional blanks.
     static const QRegularExpression re(QStringLiteral(R"(^(\d{1,4})\s*([,/\-.])\s*(\d{1,2})\s*\2\s*(\d{1,4})(?:\s+(.*))?$)"));
     // The back-reference in the pattern requires both separators to be the same, so "1/2-2020" is
@@ -84,8 +96,6 @@
         const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
         int y, mo, d;
         if (m.captured(2) == QLatin1String(",") || a.size() > 2) {   // year first
-            if (a.size() <= 2 && m.captured(2) != QLatin1String(","))
-                return false;
             y = expandYear(a.toInt(), a.size());
             mo = b.toInt();
             d = c.toInt();
@@ -100,16 +110,33 @@
                 std::swap(mo, d);
         }
         date = QDate(y, mo, d);
-        if (!date.isValid())
-            return false;
-        if (!m.captured(5).isEmpty() && !parseTime(m.captured(5), time))
-            return false;
+        if (!date.isValid()) {
+            // The numbers as they were understood, so that an expanded year or an unexpected
+            // order shows.
+            return QStringLiteral("read as year %1, month %2, day %3, which is no calendar day")
+                .arg(y)
+                .arg(mo)
+                .arg(d);
+        }
+        if (!m.captured(5).isEmpty() && !parseTime(m.captured(5), time)) {
+            return QStringLiteral("the text after the date is no time; "
+                                  "write it like 18:30 or 6:30 PM, up to 23:59:59");
+        }
     } else if (!parseTime(inside, time)) {
-        return false;
+        return QStringLiteral("neither a date such as 12/31/2020 nor a time such as 18:30");
     }
     // UTC has no daylight-saving gaps, so each time of day exists on each date.
     dayNumber = vb::ToOleDate(QDateTime(date, time, Qt::UTC));
-    return true;
+    return QString();
+}
+
+} // namespace
+
+// Tells only whether the text between the # signs can be read; readDateLiteral has the rules and
+// the reasons. dayNumber is written only on success.
+bool parseDateLiteral(const QString& raw, double& dayNumber)
+{
+    return readDateLiteral(raw, dayNumber).isEmpty();
 }
 
 // Returns the tokens in source order, each with its offset in sql. Keywords are not told apart
@@ -119,10 +146,11 @@
     std::vector<Token> out;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    // Quotes at most 80 characters from the given offset in the error. The branches below count on
-    // it not returning.
-    auto fail = [&](qsizetype from) {
-        raise(jet::SyntaxError, sql.mid(from).trimmed().left(80));
+    // Quotes at most 80 characters from the given offset in the error, followed by the position,
+    // counted from 1 for the reader, and the reason. The branches below count on it not returning.
+    auto fail = [&](qsizetype from, const QString& reason) {
+        raiseSyntaxError(sql.mid(from).trimmed().left(80),
+                         QStringLiteral("character %1: ").arg(from + 1) + reason);
     };
     while (i < n) {
         const QChar c = sql[i];
@@ -152,8 +180,10 @@
                 }
                 s += sql[j++];
             }
-            if (!closed)
-                fail(i);
+            if (!closed) {
+                // Often the real mistake is an earlier quote that was not doubled, hence the hint.
+                fail(i, QStringLiteral("text literal without a closing %1; a %1 inside the text is written twice").arg(c));
+            }
             t.kind = Token::String;
             t.text = s;
             i = j;
@@ -162,21 +192,22 @@
             // within are kept, and an empty pair is an error.
             const qsizetype close = sql.indexOf(u']', i + 1);
             if (close < 0)
-                fail(i);
+                fail(i, QStringLiteral("bracketed name without a closing ]"));
             t.kind = Token::Bracketed;
             t.text = sql.mid(i + 1, close - i - 1);
             if (t.text.isEmpty())
-                fail(i);
+                fail(i, QStringLiteral("there is no name between the brackets"));
             i = close + 1;
         } else if (c == u'#') {
             const qsizetype close = sql.indexOf(u'#', i + 1);
             if (close < 0)
-                fail(i);
+                fail(i, QStringLiteral("date literal without a closing #"));
             t.kind = Token::Date;
             // The text keeps its # signs, while the converted value goes into t.date.
             t.text = sql.mid(i, close - i + 1);
-            if (!parseDateLiteral(sql.mid(i + 1, close - i - 1), t.date))
-                fail(i);
+            const QString problem = readDateLiteral(sql.mid(i + 1, close - i - 1), t.date);
+            if (!problem.isEmpty())
+                fail(i, problem);
             i = close + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             // A sign is not part of the number: "-5" gives an operator and then 5. A leading point
@@ -232,8 +263,12 @@
             }
             if (!matched) {
                 static const QString ones = QStringLiteral("(),.*=<>+-/\\^&;!");
-                if (!ones.contains(c))
-                    fail(i);
+                if (!ones.contains(c)) {
+                    // The quoted text starts with the character itself; the code tells a pasted
+                    // curly quote from a straight one.
+                    const QString code = QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+                    fail(i, QStringLiteral("the character U+%1 has no meaning in SQL").arg(code));
+                }
                 t.text = QString(c);
                 ++i;
             }
